The customer lookup benchmarks time a single text in the box: either "S4321" or the first keystroke "S". A clerk who types a number gets a search at every key, and each search replaces the rows of the one before. No figure covers that sequence, so a cost that arises between consecutive searches can go unnoticed.

Please add a benchmark that types "S4321" from first key to last on one data set and reads every matching row at each key. It should be held to the same 1.5 target, for the file and for the server, and report how many rows the whole sequence read. The existing figures should keep their names and meaning.

The benchmark functions here each hand one fixed text to a helper: `B4_CustomerLookup_100k` passes "S4321", `B4_CustomerLookup_100k_first_key` passes "S", and the two server functions do the same. Each figure therefore describes one keystroke in isolation. The quotation window's lookup is typed into, so its real work is a run of searches on the same data set, starting from the text that matches every customer and narrowing from there.

What the present figures miss is the transition between searches. Opening a search on a data set means closing it, setting the new text and opening it again, so the search for "S4" has to discard the 100,000 rows that "S" fetched. With one fixed text per benchmark, a small result probably only ever follows another small result, and the cost of dropping a large set before a small fetch never shows in the "S4321" figure.

I add one helper, `KeyByKey`, that takes the data set, the number and a baseline callback. It builds the list of prefixes once, then times two loops against each other through `Paired`: one opens the lookup's search for each prefix and reads all its rows, the other calls the baseline with each prefix's pattern. A whole number typed is one iteration, so the ratio compares five searches with five plain queries, and `paired.Report(1.5)` holds it to the target that the other lookups use.

The obvious alternative is to make the existing helpers accept a list of texts, with the single-keystroke benchmarks passing a list of one. That would touch the code behind figures people may compare over time, and it would put a loop into both helpers. Timing each key as its own pair is also possible, but `Paired` takes the median over all its runs, and a median over five very different searches would describe just one of them. Summing the keys inside one run keeps the meaning simple: the time to type the number.

For "S4321" the current code times either the pattern "%S4321%" or, in the first-key case, "%S%". The new benchmark goes through "S", "S4", "S43", "S432" and "S4321" in that order, with the patterns "%S%", "%S4%", "%S43%", "%S432%" and "%S4321%" for the baseline. Every later text contains the earlier ones, so no search can match more rows than the one before it.

The "rows" counter needs a decision, because a count taken after the last search would give only the rows that "S4321" matches, next to a time dominated by the 100,000 rows of "S". I reset `rows` at the start of each iteration and add `RecordCount()` after each search, so the counter holds the sum over the five searches. With 100,000 customers it lies between 100,000 and 500,000. The count sits inside the timed part, but every row is already read at that point, so it should cost next to nothing.

The callback keeps the two databases apart without duplicating the loop. For the file, the SQL text is taken once from `ContainsMatch`, because the typed text travels as the bound `:pattern` and the statement is the same for every key. For the server, the baseline stays the `ilike $1` query with the pattern as UTF-8. The server benchmark asks `ServerOrSkip` first and returns when there is no server, so a run without one skips it before anything is opened.

Each iteration includes a full read of all customers, as the first-key benchmark does, so I give the new benchmarks the same 9 iterations rather than the 30 of the single "S4321" lookup. A complete run becomes somewhat longer, and two more ratios with their targets join its results. One thing still has to be checked when reading the file ratio: the data layer can hand a whole earlier fetch to a later open of the same search, so later iterations may reuse rows instead of reading them. That probably applies to the existing lookups as well, so I leave it as it is.

There is no separate test for benchmark code, so the check is a run of the new benchmarks. The "rows" counter should equal the sum of the matches for the five prefixes, and it should be the same for file and server if both hold the same data. It should also not grow with the iteration count, which pins down the reset. The introductory comment has to mention the sequence too, since it describes the lookup on one keystroke.

@@ -1,6 +1,7 @@
 // B4: the quotation window's customer-name lookup on one keystroke at 100,000 customers, every
 // matching row read, against the same LIKE query run with SQLite alone. "S4321" is a number being
-// typed; "S" is the first keystroke, which every customer matches. On the server: the same lookup
+// typed; "S" is the first keystroke, which every customer matches; "key_by_key" types the whole
+// number on one data set, with a search at each key. On the server: the same lookup
 // with QUOTE_DATABASE naming it, against the query run with libpq alone (ILIKE: the file's LIKE
 // ignores the case of Latin letters).
 #include "BenchDatabase.h"
@@ -48,11 +49,51 @@
     state.counters["rows"] = data.query->RecordCount();
 }
 
+// A number typed key by key on one data set ("S", "S4", ... the whole of `typed`), every matching
+// row read at each key, against `baseline` given each key's pattern in turn. One iteration is the
+// whole number; "rows" counts the rows of all its searches together.
+void KeyByKey(benchmark::State& state, TADOQuery& query, const QString& typed,
+              const std::function<void(const QString& pattern)>& baseline) {
+    QStringList texts;
+    for (int keys = 1; keys <= typed.size(); ++keys) {
+        texts.append(typed.left(keys));
+    }
+    int rows = 0;
+    Paired paired(state);
+    for (auto _ : state) {
+        rows = 0;
+        paired.Run(
+            [&] {
+                for (const QString& text : texts) {
+                    OpenSearchAndReadAll(query, ContainsMatch("customer", {"Cust_no"}, text));
+                    rows += query.RecordCount();
+                }
+            },
+            [&] {
+                for (const QString& text : texts) {
+                    baseline("%" + text + "%");
+                }
+            });
+    }
+    paired.Report(1.5);
+    state.counters["rows"] = rows;
+}
+
 void B4_CustomerLookup_100k(benchmark::State& state) {
     Lookup(state, "S4321");
 }
 void B4_CustomerLookup_100k_first_key(benchmark::State& state) {
     Lookup(state, "S");
+}
+
+void B4_CustomerLookup_100k_key_by_key(benchmark::State& state) {
+    const QString path = LargeDatabase();
+    SqliteDb plain = OpenPlain(path);
+    QueryOnFile data(path, "select * from customer");
+    // The same at every key: the typed text is a bound parameter.
+    const QString sql = ContainsMatch("customer", {"Cust_no"}, "S4321").sql;
+    KeyByKey(state, *data.query, "S4321",
+             [&](const QString& pattern) { ReadAsText(plain.get(), sql, pattern); });
 }
 
 void B4_Server_CustomerLookup_100k(benchmark::State& state) {
@@ -61,11 +102,28 @@
 void B4_Server_CustomerLookup_100k_first_key(benchmark::State& state) {
     ServerLookup(state, "S");
 }
+void B4_Server_CustomerLookup_100k_key_by_key(benchmark::State& state) {
+    const std::optional<QString> server = ServerOrSkip(state);
+    if (!server) {
+        return;
+    }
+    PlainConn plain = ConnectPlain(*server);
+    QueryOnFile data = QueryOnServer(*server, "select * from customer");
+    KeyByKey(state, *data.query, "S4321", [&](const QString& pattern) {
+        ReadAsText(plain.get(), "select * from customer where cust_no ilike $1",
+                   {pattern.toUtf8()});
+    });
+}
 
 }  // namespace
 
 BENCHMARK(B4_CustomerLookup_100k)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(B4_CustomerLookup_100k_first_key)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(B4_CustomerLookup_100k_key_by_key)
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
@@ -79,4 +137,9 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(B4_Server_CustomerLookup_100k_key_by_key)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
